The end-to-end test for unassigned variables in the debugger says it asks for subvalues, but the deepest element it asks for is a value such as `\N<1,1>`. Each element is also asked for just once, although the fault it guards against was a free of a shared empty string, which a repeated request is well placed to expose. Please cover subvalues of both variables, and the same elements asked for several times in one session. The program's output should also count only if it arrives after the debugger is told to go on. Keep the present checks.

The header comment says that the test asks for values, attributes and subvalues of variables that no line has assigned. The loop does not live up to that. It goes through `\N<1>`, `\N<1,1>`, `\N<2,1>`, `\S<2,1>`, `\S<1>` and `\N`, so no request has more than two numbers between the angle brackets. An attribute and a value are covered, but a subvalue is not. The whole of N is asked for, while the whole of S is not.

The second gap follows from the fault that the header records: the debugger once freed the run time's static empty string for such an element, and q4debug died of it. A wrong free of a shared object does not have to show at the first request. It can also show when the same path is taken again, after the allocator has reused the memory. The present loop asks for six different elements once each, so it takes the path six times but never returns to an element that it has already shown.

The last check is also looser than it needs to be. After typing `g`, the test searches all of `s.seen` for `done`, and `seen` holds everything read since the session began. If `done` stood in something that q4debug wrote before `g`, the check would pass even if the program had then ended without printing. I take the length of `seen` just before typing `g` and search from there. This is strictly tighter, and it still holds for a correct run, because the program is stopped at its first line until then and its `CRT` output can only come afterwards.

For the structure, I turn the body of the present test into a helper, `expect_empty`, that takes the list of requests. Everything else stays in that body: making the machine, the log-on, the wait for the first prompt, the comparison of each reply, `g`, and the stop. Each test then says only what it asks for. The existing test keeps its name and its six requests in the same order. I considered simply appending more strings to the one loop, but a debugger that died on a subvalue would then make every later request fail too, and the test name would not say which kind of element was at fault. A fixture with a `SetUp` would also work, but it would move and indent the whole set-up again for no gain.

The price is that three machines are booted instead of one, since the helper creates its own `booted_machine`. I accept that, because each test then starts from a fresh debugger and a failure in one cannot colour another. The `ASSERT_` macros need a function that returns `void`, which the helper does. A fatal failure leaves the helper, and as each test does nothing after the call, it ends there as well.

Two requests show the effect. Today `\N<1,1>` is typed with a carriage return, and the expected reply is `\N<1,1> ` followed by `\r\n*`: the command echoed, a blank, nothing, and the next prompt. A request for `\N<1,1,1>` is never made. With the new test it is typed in the same way, and the reply must be `\N<1,1,1> ` followed by `\r\n*`. If q4debug dies on it, `until` returns a shorter text, the comparison fails with the request in its message, and `wait_exit` no longer gives 0.

The repeated case goes three times through `\N<1>`, `\S<1>`, `\N<1,1>`, `\S<2,1>`, `\N` and `\S`, which makes 18 requests in one session. Going round the whole list, rather than repeating one request three times in a row, puts other requests between two showings of the same element. It also brings in the whole of S, which should behave as the whole of N does, because neither variable is assigned at that point.

One assumption remains to be checked against the debugger: that it accepts three numbers between the brackets. The header names subvalues as something to ask for, so it probably does, and I keep to that plain form. The subvalue test uses positions 1 and 2 on both variables, so that both a first and a later subvalue are pinned down.

@@ -1,11 +1,13 @@
 // The symbolic debugger shows an element of a variable that no line has assigned yet as empty and
 // goes on: q4debug runs a program on a pty, stopped at its first line before any variable is
-// assigned, and the test asks for values, attributes and subvalues of them (the debugger once freed
-// the run time's static empty string for such an element, and q4debug died of it).
+// assigned, and the tests ask for values, attributes and subvalues of them, and for the same elements
+// again and again in one session (the debugger once freed the run time's static empty string for such
+// an element, and q4debug died of it).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/machine/booted_machine.h"
 #include "common/machine/client.h"
@@ -36,7 +38,10 @@
     exit_69
 )";
 
-TEST(DebuggerUnassigned, AnElementOfAnUnassignedVariableShowsEmptyAndTheDebuggerGoesOn) {
+// Boots a machine, stops the program at its first line under q4debug and types each of asks (a
+// command that shows N, S or an element of them) in that one session: each shows empty, and the
+// program then runs to its end.
+void expect_empty(const std::vector<std::string>& asks) {
     booted_machine m;
     ASSERT_TRUE(m.make(12, 0, {"--file", "BP=7:64"}));
     std::ofstream(m.config, std::ios::app) << "debugger on\n";
@@ -59,15 +64,34 @@
                             "--user", m.user, "--password-file", m.dir + "sym.pw", "--account", m.account}));
     ASSERT_NE(std::string::npos, s.until("\r\n*").find("*E1")) << s.seen;
     // Each element of N and S, which no line has assigned yet: the command, a blank, nothing.
-    for (const char* ask : {"\\N<1>", "\\N<1,1>", "\\N<2,1>", "\\S<2,1>", "\\S<1>", "\\N"}) {
-        s.type(std::string(ask) + "\r");
-        EXPECT_EQ(std::string(ask) + " \r\n*", s.until("\r\n*")) << ask;
+    for (const std::string& ask : asks) {
+        s.type(ask + "\r");
+        EXPECT_EQ(ask + " \r\n*", s.until("\r\n*")) << ask;
     }
-    // The debugger goes on: the program runs to its end.
+    // The debugger goes on: the program runs to its end, and what it writes comes after the g.
+    const size_t before_go = s.seen.size();
     s.type("g\r");
     EXPECT_EQ(0, s.wait_exit()) << s.seen;
-    EXPECT_NE(std::string::npos, s.seen.find("done")) << s.seen;
+    EXPECT_NE(std::string::npos, s.seen.find("done", before_go)) << s.seen;
     EXPECT_TRUE(m.stop());
 }
 
+TEST(DebuggerUnassigned, AnElementOfAnUnassignedVariableShowsEmptyAndTheDebuggerGoesOn) {
+    expect_empty({"\\N<1>", "\\N<1,1>", "\\N<2,1>", "\\S<2,1>", "\\S<1>", "\\N"});
+}
+
+TEST(DebuggerUnassigned, ASubvalueOfAnUnassignedVariableShowsEmptyAndTheDebuggerGoesOn) {
+    expect_empty({"\\N<1,1,1>", "\\N<1,1,2>", "\\N<1,2,1>", "\\N<2,1,1>",
+                  "\\S<1,1,1>", "\\S<1,1,2>", "\\S<1,2,1>", "\\S<2,1,1>"});
+}
+
+// The whole list in turn, three times over: other elements are shown between two showings of one.
+TEST(DebuggerUnassigned, AnElementAskedForAgainStillShowsEmptyAndTheDebuggerGoesOn) {
+    std::vector<std::string> asks;
+    for (int turn = 0; turn < 3; ++turn) {
+        for (const char* ask : {"\\N<1>", "\\S<1>", "\\N<1,1>", "\\S<2,1>", "\\N", "\\S"}) asks.push_back(ask);
+    }
+    expect_empty(asks);
+}
+
 }  // namespace
